The level controller takes taps in two ways: from a finger, as touches, and from the gamepad's cursor, which hands it a block through `TapBlock`. The tap tests here use only the finger, so a fault in the cursor's way in would go unnoticed. Please cover cursor taps on elevators, on the pieces riding them, on arrows, laser controllers, plain ground and co-op players. Check the result for elevators, arrows, the player on an elevator and plain ground. Also check that elevators and arrows refuse cursor taps while mobile cubes are switched off and after the level has ended.

`LevelManager` has a public `TapBlock(GameObject& block)`, documented as the tap a finger on that block would make, intended for the gamepad's cursor. It works while the level takes taps, and it returns true when the tap took the frame from the swipes. The tap tests I am about to change go through the stage's own `TapBlock`, which takes a cell, or through `Tap`, which takes a point. Both produce a touch on the screen. The two functions share a name, so a quick reading can suggest that the controller's function is covered when these tests do not call it.

The gap matters because the cursor has things to get wrong that a touch does not. It skips the ray into the stage, so it needs its own check that the level accepts taps at that moment. It also reports back through a bool, which a touch never exposes. A mistake in either would leave these finger tests green.

The first decision is how a test issues a cursor tap. I want one small helper in `LevelManagerTest`, so that the tap fixture and the co-op fixture both inherit it. It lets one frame pass and then calls `level->TapBlock(block)`, returning the result. The frame is there because several tests add a block or change a flag just before tapping, and the world starts new components in a frame. It also means the level has had an update since the last change, as it would in play.

I could instead write a separate cursor suite that repeats the finger tests. That would duplicate the stage and the tables, and the two copies could drift apart. Where a finger test already checks an effect, it is better to make the same tap by cursor right beside it and expect the same effect again. New tests are then needed only for what the finger cannot show clearly: the returned bool and the refusal after the end.

The elevator table is the clearest case. Each row holds a tapped cell and the elevator that should react. I add the object that stands in that cell: the elevator's own object, the player or the ice cube. An inner loop then runs the row once by finger and once by cursor. The checks in the loop stay as they are: the elevator changes once more, `elevatorInteractionCount` equals the running count, and the arrow has checked its platforms that many times.

With the player's row as an example, the present loop taps {2, 1, 2} once, the elevator at {2, 0, 2} goes from 0 to 1, and the shared count becomes 2, because the row before it contributed 1. With both ways in, the first row brings the count to 2. The player's row then takes it to 3 by finger and 4 by cursor, while its elevator goes to 1 and then 2. The ice cube's row ends at 6. The final check that the arrow never rotated covers all six taps.

The trace has to name the way in as well as the row. Otherwise a failure in the inner loop would not say whether the finger or the cursor caused it. The comment about totals growing from row to row also needs to speak of taps, since two of them now happen in each row.

The arrow and laser tests each get a cursor tap after the finger tap. The arrow goes from one rotation to two, with `directionalInteractionCount` at 2 and `elevatorInteractionCount` still at 0. The laser goes from one turn to two, with `laserActiveCount` at 2. For the laser I do not check the returned bool, because the declaration of `TapBlock` names only elevator and arrow taps as examples that take the frame, and I would be guessing about lasers.

The bool gets its own table. An elevator and an arrow must give true, as the declaration says. Plain ground must give false, because it has nothing to tap. The player standing on an elevator is the interesting row: the elevator starts, but the result is false, because a tap that arrives through the player leaves the swipe free to move it. I leave the ice cube out of this table, since its result still has to be checked in the controller. The counter differences for each row also show that a false result does not always mean that nothing happened.

The refusals need care so that they do not pass for the wrong reason. In the test with mobile cubes switched off, I add cursor taps on the elevator and on the arrow, both expecting false, ahead of the existing checks for zero changes and zero rotations. After those checks I switch the cubes back on and tap the same elevator by cursor, expecting true and one change. This shows that the switch caused the refusals and that the block itself can be tapped.

After the level has ended there should be no more taps. A new test calls `PlayerEnd("Editor")`, confirms with `Ended()` that the level is over, and then tries the elevator and the arrow by cursor. Both must give false, neither block may react, and the whole `LevelInfo` must equal the copy taken at the end. Comparing the whole struct is stronger than reading two counters, because those counters feed the result of the attempt and nothing should move them at that point.

The layer test offers a contrast that only the cursor can show. A block on the default layer stands between the camera and the elevator, so the finger's ray stops there and the elevator stays at 1 change. The cursor names the elevator directly and sends no ray, so the same stage with the same block in front must give true and 2 changes. If someone later routed the cursor through the ray, this check would fail.

In co-op, a tap on a player selects it unless it is on its goal. By cursor I first set the goal flag on player one and expect the selection to stay on player zero. I then clear the flag, tap again and expect player one, one more `InteractFx` sound and both markers updated. I count the sound from just before the successful tap, so the test does not claim anything about the sound of the refused one. A further tap on the selected player must keep it selected, and a swipe to the right must then bring player one, and not player zero, onto its goal.

No header or fake has to change, since `Ice()`, `AddBlock`, `Ended()` and the fakes' counters already exist. The existing finger checks keep their expected values, apart from the elevator table, whose running count now includes the cursor taps. The note at the top of the file should also mention the two ways of tapping, so that the next person adding a tap test considers both.

@@ -4,7 +4,9 @@
  * text layers, then feeds input, lets frames pass with Settle, Wait or Frames, and only then reads
  * the result. Services and clips that the controller needs at its start have to be set before the
  * stage is built; components on stage blocks can only be added after it. Table tests make a new
- * LevelStage for each row where one row's moves could disturb the next.
+ * LevelStage for each row where one row's moves could disturb the next. Taps on the stage come
+ * from a finger, as touches on the screen, or from the gamepad's cursor, which hands the level the
+ * block itself.
  */
 #include <algorithm>
 #include <functional>
@@ -52,7 +54,16 @@
 
 // Being a LevelStage itself, the fixture gives each TEST_F a new stage and lets the body use
 // world, level and the input helpers without a prefix.
-class LevelManagerTest : public testing::Test, public LevelStage {};
+class LevelManagerTest : public testing::Test, public LevelStage {
+ protected:
+  // A tap by the gamepad's cursor: no touch and no ray, the level is given the block. One frame
+  // passes first, so that whatever the test has just added or changed has taken effect. The result
+  // tells whether the tap took the frame from the swipes.
+  bool CursorTap(GameObject& block) {
+    Frame();
+    return level->TapBlock(block);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Swipes.
@@ -607,6 +618,30 @@
   EXPECT_TRUE(Player(1).IsOnGoal());
 }
 
+TEST_F(LevelManagerCoop, TheCursorSelectsPlayersAsAFingerDoes) {
+  Player(1).SetIsOnGoal(true);
+  CursorTap(Player(1).gameObject());
+  EXPECT_EQ(level->Player(), &Player(0)) << "a player on its goal is not selected";
+
+  Player(1).SetIsOnGoal(false);
+  const int before = Played(*this, "AudioEvents/InteractFx");
+  CursorTap(Player(1).gameObject());
+  EXPECT_EQ(level->Player(), &Player(1));
+  EXPECT_EQ(Played(*this, "AudioEvents/InteractFx"), before + 1);
+  EXPECT_EQ(Marker(0).Last(), "Desactive");
+  EXPECT_EQ(Marker(1).Last(), "Activate");
+
+  // A second tap on the same player is no toggle.
+  CursorTap(Player(1).gameObject());
+  EXPECT_EQ(level->Player(), &Player(1));
+  Wait(0.6f);
+  Swipe(kUpRight);
+  Settle();
+  // Both goals lie to the right of their players, so the swipe shows which of the two it drives.
+  EXPECT_TRUE(Player(1).IsOnGoal());
+  EXPECT_FALSE(Player(0).IsOnGoal());
+}
+
 TEST_F(LevelManagerCoop, TabSelectsTheOtherPlayerUnlessItIsOnItsGoal) {
   // A player without a Silhouette counts as not shown, the same as one whose Silhouette is
   // disabled.
@@ -694,27 +729,35 @@
 TEST_F(LevelManagerTaps, TapsStartElevatorsDirectlyOrUnderAPiece) {
   struct Case {
     const char* name;
+    // The cell a finger touches, and the object standing there, which the cursor names.
     glm::vec3 tapped;
+    GameObject* block;
     glm::vec3 elevator;
   };
   const Case cases[] = {
-      {"the elevator", {3, 1, 3}, {3, 1, 3}},
-      {"the player on it", {2, 1, 2}, {2, 0, 2}},
-      {"the ice cube on it", {1, 1, 1}, {1, 0, 1}},
-  };
-  // The rows share one stage, so the totals grow from row to row while each elevator is compared
+      {"the elevator", {3, 1, 3}, &ElevatorAt({3, 1, 3}).gameObject(), {3, 1, 3}},
+      {"the player on it", {2, 1, 2}, &Player().gameObject(), {2, 0, 2}},
+      {"the ice cube on it", {1, 1, 1}, &Ice().gameObject(), {1, 0, 1}},
+  };
+  // The taps share one stage, so the totals grow from tap to tap while each elevator is compared
   // with its own earlier value.
   int count = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = ElevatorAt(c.elevator).changes;
-    TapBlock(c.tapped);
-    ++count;
-    EXPECT_EQ(ElevatorAt(c.elevator).changes, before + 1);
-    EXPECT_EQ(Info().elevatorInteractionCount, count);
-    // An elevator tap makes the arrow check its platforms once but never turns it, as the last
-    // line of the test confirms.
-    EXPECT_EQ(arrow->checks, count);
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (cursor ? " by cursor" : " by finger"));
+      const int before = ElevatorAt(c.elevator).changes;
+      if (cursor) {
+        CursorTap(*c.block);
+      } else {
+        TapBlock(c.tapped);
+      }
+      ++count;
+      EXPECT_EQ(ElevatorAt(c.elevator).changes, before + 1);
+      EXPECT_EQ(Info().elevatorInteractionCount, count);
+      // An elevator tap makes the arrow check its platforms once but never turns it, as the last
+      // line of the test confirms.
+      EXPECT_EQ(arrow->checks, count);
+    }
   }
   EXPECT_EQ(arrow->rotations, 0);
 }
@@ -723,7 +766,38 @@
   TapBlock({1, 1, 3});
   EXPECT_EQ(arrow->rotations, 1);
   EXPECT_EQ(Info().directionalInteractionCount, 1);
+  CursorTap(arrow->gameObject());
+  EXPECT_EQ(arrow->rotations, 2);
+  EXPECT_EQ(Info().directionalInteractionCount, 2);
   EXPECT_EQ(Info().elevatorInteractionCount, 0);
+}
+
+TEST_F(LevelManagerTaps, TheCursorIsToldWhetherItsTapTookTheFrame) {
+  GameObject& ground = AddBlock("GroundMesh", {3, 1, 1});
+  struct Case {
+    const char* name;
+    GameObject* block;
+    bool taken;
+    int elevatorTaps;
+    int arrowTaps;
+  };
+  // The player's row starts an elevator and still gives false: a tap that reaches the elevator
+  // through the player leaves the frame to the swipes.
+  const Case cases[] = {
+      {"an elevator", &ElevatorAt({3, 1, 3}).gameObject(), true, 1, 0},
+      {"an arrow", &arrow->gameObject(), true, 0, 1},
+      {"the player on an elevator", &Player().gameObject(), false, 1, 0},
+      {"plain ground", &ground, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelInfo before = Info();
+    EXPECT_EQ(CursorTap(*c.block), c.taken);
+    EXPECT_EQ(Info().elevatorInteractionCount - before.elevatorInteractionCount, c.elevatorTaps);
+    EXPECT_EQ(Info().directionalInteractionCount - before.directionalInteractionCount,
+              c.arrowTaps);
+    EXPECT_FALSE(Player().IsMoving());
+  }
 }
 
 TEST_F(LevelManagerTaps, AnElevatorTapTakesTheFrameFromTheSwipe) {
@@ -760,6 +834,9 @@
   TapBlock({3, 1, 1});
   EXPECT_EQ(laser.turns, 1);
   EXPECT_EQ(Info().laserActiveCount, 1);
+  CursorTap(laser.gameObject());
+  EXPECT_EQ(laser.turns, 2);
+  EXPECT_EQ(Info().laserActiveCount, 2);
 }
 
 TEST_F(LevelManagerTaps, NothingIsTappedWhileMobileCubesAreSwitchedOff) {
@@ -767,8 +844,28 @@
   TapBlock({3, 1, 3});
   // The arrow is tapped too: despite its name, the switch covers arrows as well as elevators.
   TapBlock({1, 1, 3});
+  EXPECT_FALSE(CursorTap(ElevatorAt({3, 1, 3}).gameObject()));
+  EXPECT_FALSE(CursorTap(arrow->gameObject()));
   EXPECT_EQ(ElevatorAt({3, 1, 3}).changes, 0);
   EXPECT_EQ(arrow->rotations, 0);
+
+  // The same elevator answers again afterwards, so the switch alone held it back.
+  LevelManager::SetEnableMobileCubes(world, true);
+  EXPECT_TRUE(CursorTap(ElevatorAt({3, 1, 3}).gameObject()));
+  EXPECT_EQ(ElevatorAt({3, 1, 3}).changes, 1);
+}
+
+TEST_F(LevelManagerTaps, TheCursorTapsNothingOnceTheLevelHasEnded) {
+  EXPECT_FALSE(level->Ended());
+  level->PlayerEnd("Editor");
+  ASSERT_TRUE(level->Ended());
+  const LevelInfo atTheEnd = Info();
+  EXPECT_FALSE(CursorTap(ElevatorAt({3, 1, 3}).gameObject()));
+  EXPECT_FALSE(CursorTap(arrow->gameObject()));
+  EXPECT_EQ(ElevatorAt({3, 1, 3}).changes, 0);
+  EXPECT_EQ(arrow->rotations, 0);
+  // The counters have been judged by now, so a late tap must not change any of them.
+  EXPECT_EQ(Info(), atTheEnd);
 }
 
 TEST_F(LevelManagerTaps, TheTapRayLooksThroughThePlayGroundLayer) {
@@ -785,6 +882,9 @@
   veil.SetLayer(Layers::kDefault);
   Tap(target);
   EXPECT_EQ(ElevatorAt({3, 1, 3}).changes, 1) << "a block in front hides the elevator";
+  // The cursor names its block and sends no ray, so the veil cannot come between them.
+  EXPECT_TRUE(CursorTap(ElevatorAt({3, 1, 3}).gameObject()));
+  EXPECT_EQ(ElevatorAt({3, 1, 3}).changes, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
